The tests for held-mail notices check a fixed set of mails and mostly count the notices at the end. They would miss a notice that comes from a later run than the one that held the mail, or an unanswered first call about the wrong mail. They also never cover a mail held after another was already told, a told mail that a retry then sends, or an untold mail waiting beside a newly held one. Please check which mails were told, run by run, and cover these three situations, so that a repeated or lost notice shows up as a failure.

These tests run the tool against a stand-in notification service and read back what it recorded. What matters to a user is which mails the desktop hears about and when. The present checks answer that only partly, because they mostly look at how many recorded lines there are once several runs have finished.

The loop over the run options shows this best. Inside it, each run is checked for its exit status and for the absence of `kNotShown` on standard error. The record is read only after the loop, where `notices.size()` must be 1. That proves one notice came out of the whole sequence, but not that the run which held the mail sent it.

Suppose the mail has id 1 and the tool stays silent in the first two runs, then tells it during the `--retry-held` run. The record ends with one line, so the count of 1 is satisfied and the delay goes unnoticed. If I read the record after every run and expect exactly mail 1 each time, the first run fails at once, because its list is empty. A second notice is also pinned to the run that sent it, and I print that run's options in the failure message.

The check on the service that never answers has a similar gap. It expects one recorded call, which shows that telling stops after the first unanswered one, but it does not look at which mail that call was about. With mails 1 and 2 waiting, a call about mail 2 passes today. The working service is later expected to hear about the mails in Outbox order, so the unanswered call should be about the first one. Comparing the recorded ids with `mails[0].id` turns that wrong call into a failure.

To compare mails rather than lines, I need the id from each recorded call. The existing comparison already relies on the body opening with `Mail`, the id and `to`, so a small function, `MailNamedIn`, can find that opening and read the number after it. A fixture method, `MailsTold`, applies it to all the lines `Notices` returns, in their recorded order. Each expectation then becomes a short list of ids.

I considered parsing the whole line as JSON, or splitting it into application, summary and body. The wording is a separate concern from the question here, which is the identity of the mail. A general parser would also have to deal with escapes that none of these comparisons need. Reading one number from a known opening is enough, and it leaves `Notices` available as it is for checks on the text.

The reader must not be weaker than the comparison it replaces. That one looks for the id followed by a space, `to` and another space, so mail 1 cannot be mistaken for mail 12. `MailNamedIn` extracts the full number and then requires the next word to be exactly `to`. A body opening with `Mail 12 to` therefore gives 12, never 1. A body that opens with other words gives -1, which cannot match a stored mail, so an unexpected notice stays in the list and breaks the comparison instead of being skipped.

At the end of the test with the working service, the two size assertions and the index loop can become one ordered comparison with `mails[0].id` and `mails[1].id`. `ElementsAre` checks length, order and content together, so nothing is loosened. I need the Outbox contents earlier for the unanswered call anyway, so I read them there, keep the assertion that there are two, and use the same list in both places.

The first new situation is a mail held after another has already been told. With one mail refused and told, the record lists mail 1. I then submit a second mail and run the tool again: the list should be 1 and 2. If the tool repeated the old notice it would read 1, 1, 2, and if an earlier notice silenced later ones it would still read 1. One more run with nothing new must leave it at 1 and 2.

The second situation is a mail that is told and then sent. I stop the refusing peer, start one that accepts, and run with `--retry-held`; the exit status should be `kSent`. Another mail then goes out at its first try. Afterwards the record should still name the held mail once and nothing else. This covers both a successful retry and an ordinary delivery, neither of which is news about held mail. I call `StopPeer` before asking for the new configuration so that two peers are never meant to run at once.

The third situation mixes old and new. A run without a bus holds the first mail and says once that it could not be shown. A second mail is then submitted, and the bus and the service are started. The next run has one mail left over and one it holds itself, and both should be told. A tool that told only the mails it had just held would record only the second, and one that looked only at older held mails would record only the first. The second mistake is not caught where all mails are already held when the service appears.

For that mixed run I use `UnorderedElementsAre`. The other comparisons keep the order, because there it follows the Outbox. When one mail is left over and the other has just been refused, I do not want to fix an order that no existing check promises. The number of notices and the ids are still exact, and a second run confirms that neither mail is told again.

I am also careful about standard error in the mixed case. The runs that only tell already held mails are expected to print nothing there, but a run that also holds a new mail may have something else to say. So I require only that `kNotShown` is absent, as the loop over the run options already does. Where the exit status matters most, in the two runs that should send, I attach both output streams so that a failure explains itself.

None of this asks the tool to behave differently. The refusals, the accepted deliveries and the later telling are all things it is already expected to do, and the new cases combine them in sequences that occur in ordinary use. One assumption still has to be checked when the tests run: the peer probably applies the same script to each new connection, since the retried refusals appear to rely on that, and the cases with a second delivery depend on it too.

@@ -16,8 +16,10 @@
 namespace messaging::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kNotShown = "held mail not shown on the desktop";
 
@@ -27,6 +29,23 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The id of the mail a recorded Notify call is about, read from the opening
+// of its body ("Mail 12 to ..."); -1, which no mail has, when the body
+// opens otherwise.
+std::int64_t MailNamedIn(const std::string& notice)
+{
+    const std::string opening = "\"body\": \"Mail ";
+    const auto at = notice.find(opening);
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream rest(notice.substr(at + opening.size()));
+    std::int64_t id = -1;
+    std::string next;
+    if (!(rest >> id >> next) || next != "to")
+        return -1;
+    return id;
 }
 
 class HeldNoticeTest : public DeliveryTest {
@@ -53,6 +72,15 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The mails the recorded calls are about, in the order they were told.
+    std::vector<std::int64_t> MailsTold(const std::filesystem::path& record) const
+    {
+        std::vector<std::int64_t> mails;
+        for (const std::string& notice : Notices(record))
+            mails.push_back(MailNamedIn(notice));
+        return mails;
     }
 
     std::filesystem::path SendConfig(const std::string& script) { return SmtpConfig(StartPeer(script)); }
@@ -96,6 +124,8 @@
             const ProgramRun run = Tool(args);
             EXPECT_EQ(run.exitCode, kHeld) << run.out << run.err;
             EXPECT_THAT(run.err, Not(HasSubstr(kNotShown)));
+            // Told by the first run, which holds the mail, and by no other.
+            EXPECT_THAT(MailsTold(record), ElementsAre(id)) << "options " << ::testing::PrintToString(options);
         }
         const auto notices = Notices(record);
         ASSERT_EQ(notices.size(), 1u);
@@ -133,7 +163,9 @@
     const ProgramRun unanswered = Tool({"send", "--config", config.string()}, 60);
     EXPECT_EQ(unanswered.exitCode, kHeld);
     EXPECT_EQ(CountOf(unanswered.err, kNotShown), 1u) << unanswered.err;
-    EXPECT_EQ(Notices(hanging).size(), 1u) << "the first unanswered call ends the telling";
+    const auto mails = MessagesIn(kOutbox);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_THAT(MailsTold(hanging), ElementsAre(mails[0].id)) << "the first unanswered call ends the telling";
 
     service_.Stop();
     const auto record = root() / "notices.jsonl";
@@ -143,13 +175,76 @@
         EXPECT_EQ(told.exitCode, kHeld);
         EXPECT_EQ(told.err, "");
     }
-    const auto notices = Notices(record);
-    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_THAT(MailsTold(record), ElementsAre(mails[0].id, mails[1].id));
+    EXPECT_EQ(Received().size(), 2u) << "telling never sends a mail again";
+}
+
+// A mail held after another was told is told alone: the earlier notice is
+// neither repeated nor a reason to keep the new one back.
+TEST_F(HeldNoticeTest, MailHeldLaterIsToldWithoutRepeatingTheEarlierOne)
+{
+    ASSERT_EQ(SendScoreMail(100), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    const auto record = root() / "notices.jsonl";
+    ASSERT_NO_FATAL_FAILURE(StartService(record));
+    const auto config = SendConfig("554");
+    EXPECT_EQ(Tool({"send", "--config", config.string()}).exitCode, kHeld);
+    EXPECT_THAT(MailsTold(record), ElementsAre(MessagesIn(kOutbox).at(0).id));
+
+    ASSERT_EQ(SendScoreMail(100), S_OK);
     const auto mails = MessagesIn(kOutbox);
     ASSERT_EQ(mails.size(), 2u);
-    for (std::size_t i = 0; i < mails.size(); ++i)
-        EXPECT_THAT(notices[i], HasSubstr("\"body\": \"Mail " + std::to_string(mails[i].id) + " to "));
-    EXPECT_EQ(Received().size(), 2u) << "telling never sends a mail again";
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Tool({"send", "--config", config.string()}).exitCode, kHeld);
+        EXPECT_THAT(MailsTold(record), ElementsAre(mails[0].id, mails[1].id));
+    }
+}
+
+// A held mail that a retry sends is not told again, and a mail sent at its
+// first try is not told at all.
+TEST_F(HeldNoticeTest, MailThatIsSentBringsNoNotice)
+{
+    ASSERT_EQ(SendScoreMail(100), S_OK);
+    const std::int64_t held = MessagesIn(kOutbox).at(0).id;
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    const auto record = root() / "notices.jsonl";
+    ASSERT_NO_FATAL_FAILURE(StartService(record));
+    const auto refusing = SendConfig("554");
+    EXPECT_EQ(Tool({"send", "--config", refusing.string()}).exitCode, kHeld);
+    EXPECT_THAT(MailsTold(record), ElementsAre(held));
+
+    StopPeer();
+    const auto accepting = SendConfig("ok");
+    const ProgramRun retried = Tool({"send", "--config", accepting.string(), "--retry-held"});
+    EXPECT_EQ(retried.exitCode, kSent) << retried.out << retried.err;
+    ASSERT_EQ(SendScoreMail(100), S_OK);
+    const ProgramRun sent = Tool({"send", "--config", accepting.string()});
+    EXPECT_EQ(sent.exitCode, kSent) << sent.out << sent.err;
+    EXPECT_THAT(MailsTold(record), ElementsAre(held));
+}
+
+// A run that reaches the service tells the mail an earlier run could not
+// tell as well as the one it holds itself, each once.
+TEST_F(HeldNoticeTest, UntoldMailIsToldBesideANewlyHeldOne)
+{
+    ASSERT_EQ(SendScoreMail(100), S_OK);
+    const auto config = SendConfig("554");
+    const ProgramRun noBus = Tool({"send", "--config", config.string()});
+    EXPECT_EQ(noBus.exitCode, kHeld) << noBus.err;
+    EXPECT_EQ(CountOf(noBus.err, kNotShown), 1u) << noBus.err;
+
+    ASSERT_EQ(SendScoreMail(100), S_OK);
+    const auto mails = MessagesIn(kOutbox);
+    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    const auto record = root() / "notices.jsonl";
+    ASSERT_NO_FATAL_FAILURE(StartService(record));
+    for (int run = 0; run < 2; ++run) {
+        const ProgramRun told = Tool({"send", "--config", config.string()});
+        EXPECT_EQ(told.exitCode, kHeld);
+        EXPECT_THAT(told.err, Not(HasSubstr(kNotShown)));
+        EXPECT_THAT(MailsTold(record), UnorderedElementsAre(mails[0].id, mails[1].id));
+    }
 }
 
 // The timer's send with mail waiting and no configuration tells the
